The reading benchmark generates its track and then times the reads straight away, so the file is most likely still in the page cache. The table therefore says nothing about opening a track that must come from the disk, which is what someone opening a file for the first time that day waits for.

For each layout, also report how long lireTrace takes when the file is read from the disk, next to a plain read of the same bytes under the same conditions, and the ratio of the two. The existing columns should keep their order, names and meaning.

For each layout, the loop in main calls genereTrace, takes the file's size and immediately measures three kinds of read: the bytes into heap memory, the bytes into a TBlocOctets, and lireTrace. The file has just been written, so its pages are most likely still in the page cache, and each run leaves them there for the next one. All the reported times are therefore in practice times from memory. The ratio column compares the reader with a copy out of the page cache and says nothing about a read where the storage sets the pace.

That second case matters because the two costs combine differently. From the cache, parsing is a large share of lireTrace's time. From the disk, parsing may overlap with the waiting or come on top of it, depending on how the reader takes its bytes. I can't derive one figure from the other, so both reads have to be measured with the file out of the cache. The plain read has to be repeated too, because a lireTrace time from the disk would otherwise mostly describe the drive.

The means already exist: mesure.h declares oublieDuCache, which puts the file's bytes on the disk and drops them from the page cache. Writing them out first is important here, since the pages of a freshly generated file may still be dirty. What needs care is where the call goes. One call before mesure(travail, fois) would make only the first run cold. That run would load the file again, the other four would find it cached, and the median of the five would be a warm time under a cold heading. Calling it inside the measured work is no better, because flushing and dropping the pages would then count as reading time.

So I add mesureDepuisDisque, which calls oublieDuCache before each run and then calls mesure with a count of 1, collecting the single result each time. The eviction happens in the parent, outside the timed work, and each run still gets its own child process. The result is a vector of TMesure, so medianeSecondes takes it as it takes the others. The warm and the cold measurements must do exactly the same work, so I name the two lambdas litTout and litTrace and pass each of them to both kinds of measurement. Two copies of the same body could drift apart unnoticed.

I leave the huge-page comparator out of the disk runs. It exists to show what faulting in fresh memory costs, and that difference is likely to be small beside a disk read. I also add no memory columns, since the question here is time. The cold runs come after the warm ones, so the warm measurements still start right after genereTrace, as they do now.

For the output, I append three columns, "disk bytes s", "disk lireTrace s" and "disk ratio", after "private/size". With `bench_lecture 1000 /data`, each layout today gets one row of twelve columns from fifteen runs, and will get one row of fifteen columns from twenty-five runs. If the two cold medians were 0.200 and 0.300 seconds, the row would end with 0.200, 0.300 and 1.50. The first twelve columns keep their names, widths and formulas, so a script that picks them by position still works. One that takes the last column would now get the disk ratio.

One case deserves a comment in the code: a folder held in memory, such as a tmpfs, has no disk behind it. The cold figures then simply come close to the warm ones, and since the temporary folder is the default, a reader of the table could misread that. The folder argument already lets the caller choose a real disk. The benchmark also takes longer, because ten more runs per layout wait for the storage.

The existing checks go along with the shared lambdas: litOctets still exits with 1 when the byte count differs, and litTrace exits with 1 when lireTrace does not return points. To verify the change, I would run a small track in a folder on a real disk and check that both rows have fifteen values under their headings. On a large file, I would also confirm that the cold byte time is clearly above the warm one, which would show that eviction happens before every run.

@@ -1,6 +1,7 @@
 // Times lireTrace on synthetic tracks next to reading the same bytes into memory, and compares
 // its peak memory, and the part of it that is its own (not the mapped file's), with the
-// file's size. Usage: bench_lecture [points] [folder]
+// file's size; then times lireTrace and the plain read again with the file out of the page
+// cache, read from the disk. Usage: bench_lecture [points] [folder]
 #include "bench/generateur.h"
 #include "bench/mesure.h"
 #include "track/lecture.h"
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,43 +33,58 @@
     }
 }
 
+// Runs `travail` `fois` times with the file out of the page cache: it is dropped before every
+// run, since each one brings it back, and outside the time measured. In a folder held in memory
+// (a tmpfs) there is no disk to read from, and the times are those of the cache.
+std::vector<TMesure> mesureDepuisDisque(const std::string& chemin,
+                                        const std::function<void()>& travail, int fois) {
+    std::vector<TMesure> mesures;
+    for (int i = 0; i < fois; ++i) {
+        oublieDuCache(chemin);
+        mesures.push_back(mesure(travail, 1).front());
+    }
+    return mesures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [points, dossier] = lisParametres(argc, argv);
     constexpr int fois = 5;
-    std::printf("%-22s %9s %9s %10s %11s %6s %8s %6s %9s %9s %11s %12s\n", "layout", "size MiB",
-                "bytes s", "bytes hp s", "lireTrace s", "ratio", "ratio hp", "MB/s", "peak MiB",
-                "peak/size", "private MiB", "private/size");
+    std::printf("%-22s %9s %9s %10s %11s %6s %8s %6s %9s %9s %11s %12s %12s %16s %10s\n", "layout",
+                "size MiB", "bytes s", "bytes hp s", "lireTrace s", "ratio", "ratio hp", "MB/s",
+                "peak MiB", "peak/size", "private MiB", "private/size", "disk bytes s",
+                "disk lireTrace s", "disk ratio");
     for (const auto& [nom, disposition] :
          {std::pair{"one element per line", Disposition::unElementParLigne},
           std::pair{"single line", Disposition::uneSeuleLigne}}) {
         const std::string chemin = (dossier / "vireloup-bench-lecture.gpx").string();
         genereTrace(chemin, points, disposition);
         const auto taille = static_cast<std::size_t>(std::filesystem::file_size(chemin));
-        const double octets = medianeSecondes(mesure(
-            [&] {
-                litOctets(chemin, taille, std::make_unique_for_overwrite<char[]>(taille + 1).get());
-            },
-            fois));
+        const auto litTout = [&] {
+            litOctets(chemin, taille, std::make_unique_for_overwrite<char[]>(taille + 1).get());
+        };
+        const auto litTrace = [&] {
+            TSansSuivi recepteur;
+            if (lireTrace(chemin, recepteur) != points) {
+                std::_Exit(1);
+            }
+        };
+        const double octets = medianeSecondes(mesure(litTout, fois));
         const double octetsHp = medianeSecondes(
             mesure([&] { litOctets(chemin, taille, TBlocOctets(taille + 1).donnees()); }, fois));
-        const auto lectures = mesure(
-            [&] {
-                TSansSuivi recepteur;
-                if (lireTrace(chemin, recepteur) != points) {
-                    std::_Exit(1);
-                }
-            },
-            fois);
+        const auto lectures = mesure(litTrace, fois);
         const double lecture = medianeSecondes(lectures);
+        const double octetsDisque = medianeSecondes(mesureDepuisDisque(chemin, litTout, fois));
+        const double lectureDisque = medianeSecondes(mesureDepuisDisque(chemin, litTrace, fois));
         const double pointe = static_cast<double>(medianePointe(lectures)) / 1024;
         const double privee = static_cast<double>(medianePrivee(lectures)) / 1024;
         const double mio = static_cast<double>(taille) / (1024 * 1024);
-        std::printf("%-22s %9.1f %9.3f %10.3f %11.3f %6.2f %8.2f %6.0f %9.1f %9.2f %11.1f %12.2f\n",
+        std::printf("%-22s %9.1f %9.3f %10.3f %11.3f %6.2f %8.2f %6.0f %9.1f %9.2f %11.1f %12.2f "
+                    "%12.3f %16.3f %10.2f\n",
                     nom, mio, octets, octetsHp, lecture, lecture / octets, lecture / octetsHp,
                     static_cast<double>(taille) / 1e6 / lecture, pointe, pointe / mio, privee,
-                    privee / mio);
+                    privee / mio, octetsDisque, lectureDisque, lectureDisque / octetsDisque);
         std::filesystem::remove(chemin);
     }
     return 0;
